The status panel cuts long values with "…", and the full text can then only be read in the tooltip. A failed e-mail's reason or a report's path has to be retyped by hand to search for it, open it or send it to someone.

Let the user copy from the panel with a right click. On a value, offer to copy that value in full, however it is drawn, but not while the row shows only the dash. On every value and elsewhere on the panel, also offer the whole status as text, one captioned line per row. What the panel displays stays the same.

The panel shows four values: the run's state, the report file, the e-mail's state and the recipient. Each is an `ElidedLabel` made by `status_row`, whose comment says that a value too long for its place is cut with "…" and stays whole in its tooltip and its accessible name. That is enough for reading, but it leaves no way to take the text elsewhere, because a tooltip cannot be selected.

The need is greatest for exactly the values that get cut. The main window reports a refused e-mail as "✖  Errore invio: " followed by the reason, which can be much longer than the thirty or so characters the e-mail column guarantees. The report file is a path, and a path is something a user wants to paste into a file dialog or a message.

The first alternative is to make the labels selectable through `QLabel`'s text interaction flags. I reject it because `ElidedLabel` overrides `paintEvent` to draw its own cut text, so a selection would probably not be drawn, and could not reach the part that is cut off. Selectable text would also bring its own cursor and focus behaviour into a panel that is only for display.

The second alternative is a copy button beside each value, using the `trailing` parameter that already places "Salva report…" in the file row. Four more buttons would take width from the texts, and lack of width is why values are cut in the first place. A context menu takes no room and leaves the layout alone, so I choose that.

For the menu itself, `Qt::ActionsContextMenu` fits best. Each value owns a `QAction`, and Qt builds the menu from the widget's actions. This needs no new member and no event override, so the class declaration stays as it is. It also lets a test find an action and trigger it without opening a menu, whereas a menu built by hand on request would have to be popped up first.

`add_copy_action` creates the action for one value. Its lambda reads `value->text()` when it is triggered, not when the action is made, so it copies what the row holds at that moment even if the state has changed while the menu was open. `ElidedLabel` documents that `text()` stays whole when the drawing is cut, so the copied text has no "…" added by the elision. Each row gets its own wording through a new `copy_caption` parameter, because "Copia il percorso del report" says more than a bare "Copia".

I copy the text exactly, including a leading symbol such as "✖". `caption_words` would strip that symbol, but it is meant for captions, and I would have to check what it does to a path that begins with a slash. A symbol in front of a pasted error does no harm, whereas a damaged path would be useless.

The dash needs care. The file, e-mail and recipient rows start with `EM_DASH`, which stands for a missing value, and copying it would replace the user's clipboard with a meaningless character. `has_value` therefore rejects both the dash and an empty text, and the row's action is disabled in those cases. The action stays in the menu greyed out, so the menu keeps the same entries as values come and go.

That enabled state has to follow the text. `show_run` and `show_email` currently repeat the same three steps for each value: set the text, set the tooltip, set the colour. Adding a fourth step to each of those groups would make it easy to forget one, so I gather them in `show_value`, which also updates the copy action. `add_copy_action` sets the initial state from the label's starting text, so a fresh panel can copy "In attesa di avvio" but not the dashes.

One difference between the rows must survive that gathering. For an empty `file`, `show_run` displays the dash but passes the empty string to the tooltip, while the other values use their own text as the tooltip. `show_value` would leave a tooltip consisting of the dash, so `show_run` afterwards passes the empty `file` to `set_plain_tooltip`, as it does today. I do not make `show_value` suppress tooltips for every dash, since that would change what `show_email` does if it is ever given one as its text.

The whole status is a second action, shared by the panel and the four values. Right-clicking a caption or the empty background should reach the panel's own menu, because plain labels and widgets leave the event to their parent. A value handles the event itself, so it must carry the shared action too. `rows_text` takes each caption from the accessible description that `status_row` already sets, which is the caption without its colon and padding. Dashes are kept in this text, because a line that says the report has no path yet is still part of the status.

As an example, take `show_run` with "Test completato" and the path "/tmp/report/prova.txt" in a narrow window. Today the file row shows something like "/tmp/re…va.txt", and the tooltip has the rest, but neither can be copied. With the change, "Copia il percorso del report" puts "/tmp/report/prova.txt" on the clipboard. If no e-mail has been shown yet, "Copia tutto lo stato" gives four lines: "STATO TEST: Test completato", "FILE LOG: /tmp/report/prova.txt", "STATO EMAIL: —" and "DESTINATARIO: —".

As a second example, the main window also calls `show_run` with only a text and a tone when a run is paused, so `file` is empty. The file row shows the dash with no tooltip both today and after the change. The new part is that its copy action becomes disabled, even if the previous call had given a path. `show_email` without a recipient keeps skipping the recipient row entirely, so an address shown earlier stays there and can still be copied.

A test should make the panel narrow enough for `elided()` to be true, trigger the value's copy action and compare the clipboard with the full text. It should check that the file action is disabled at the start, enabled after a path, and disabled again after a call without one, with the tooltip empty in that last case. It should also compare the whole status with the four expected lines, and confirm that the same action is present on the panel and on each value. The clipboard belongs to the whole application, so such a test should clear it first.

@@ -2,10 +2,15 @@
 
 #include "gui/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,13 +35,74 @@
 constexpr int DIVIDER_GAP = 18; // either side of the divider
 constexpr int DIVIDER_WIDTH = 2;
 
+// Object names of the actions in the panel's context menus: the one that
+// copies a row's value (a child of the value) and the one that copies the
+// whole status (a child of the panel).
+const QString COPY_VALUE = QStringLiteral("copy_value");
+const QString COPY_STATUS = QStringLiteral("copy_status");
+
+// Whether a row's text is worth copying: the dash stands for no value.
+bool has_value(const QString &text) { return !text.isEmpty() && text != EM_DASH; }
+
+void copy_to_clipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives a row's value a context menu with the action `caption`, which copies
+// the text the value has when it is chosen: whole, even where it is drawn cut.
+void add_copy_action(ElidedLabel *value, const QString &caption)
+{
+    auto *copy = new QAction(caption, value);
+    copy->setObjectName(COPY_VALUE);
+    copy->setEnabled(has_value(value->text()));
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { copy_to_clipboard(value->text()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The rows as text, one line each: "STATO TEST: Test completato". A row's
+// caption is its value's accessible description (see status_row).
+QString rows_text(const QList<ElidedLabel *> &values)
+{
+    QStringList lines;
+    for (const ElidedLabel *value : values)
+        lines << value->accessibleDescription() + QStringLiteral(": ") + value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers a copy of all the rows in the panel's context menu and, after their
+// own action, in those of the values.
+void add_copy_all_action(QWidget *panel, const QList<ElidedLabel *> &values)
+{
+    auto *copy = new QAction(QStringLiteral("Copia tutto lo stato"), panel);
+    copy->setObjectName(COPY_STATUS);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [values] { copy_to_clipboard(rows_text(values)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (ElidedLabel *value : values)
+        value->addAction(copy);
+}
+
+// Shows `text` as a row's value in `color`, whole in its tooltip; it can be
+// copied unless it is the dash or empty.
+void show_value(ElidedLabel *value, const QString &text, const QString &color)
+{
+    value->setText(text);
+    set_plain_tooltip(value, text);
+    set_colors(value, color);
+    if (auto *copy = value->findChild<QAction *>(COPY_VALUE))
+        copy->setEnabled(has_value(text));
+}
+
 // One row of the status panel: caption, optional dot, value label. A value
 // too long for its place is cut with "…", whole in its tooltip and its
 // accessible name; with `least_chars` its place is at least that many
 // characters wide, wider for a longer text where there is room.
+// `copy_caption` is the entry of its context menu that copies the value.
 ElidedLabel *status_row(QVBoxLayout *column, const QString &caption, int caption_chars,
                         QLabel **dot, const QFont &value_font, const QString &initial,
-                        int least_chars = 0, QWidget *trailing = nullptr)
+                        const QString &copy_caption, int least_chars = 0,
+                        QWidget *trailing = nullptr)
 {
     QWidget *parent = column->parentWidget();
     auto *row = new QHBoxLayout;
@@ -64,6 +130,7 @@
         value->set_hint_chars(least_chars, true);
     // Read out with the value, which is its name and follows its text.
     value->setAccessibleDescription(QString(caption).remove(QLatin1Char(':')).simplified());
+    add_copy_action(value, copy_caption);
     row->addWidget(value, 1);
     if (trailing) {
         row->addSpacing(8);
@@ -100,7 +167,8 @@
 
     QVBoxLayout *run_col = status_column(panel, row, 1, &run_column_);
     run_status_ = status_row(run_col, QStringLiteral("STATO TEST :"), 14, &run_dot_, helvetica(10),
-                             QStringLiteral("In attesa di avvio"));
+                             QStringLiteral("In attesa di avvio"),
+                             QStringLiteral("Copia lo stato del test"));
     // Writes elsewhere a report that could not be written; enabled only then,
     // until the next run starts.
     save_report_ = new CaptionButton(QStringLiteral("Salva report\u2026"), panel);
@@ -110,7 +178,7 @@
         QStringLiteral("Scrive altrove il report che non \u00e8 stato possibile salvare"));
     connect(save_report_, &QPushButton::clicked, this, &StatusPanel::save_report_requested);
     file_ = status_row(run_col, QStringLiteral("FILE LOG    :"), 14, nullptr, helvetica(9), EM_DASH,
-                       0, save_report_);
+                       QStringLiteral("Copia il percorso del report"), 0, save_report_);
     file_->set_elide_mode(Qt::ElideMiddle); // the file's name stays in view
     save_report_->setObjectName(status_panel::SAVE_REPORT_BUTTON);
 
@@ -125,9 +193,9 @@
     // fit_columns): a long failure never squeezes the run column.
     QVBoxLayout *email_col = status_column(panel, row, 1, &email_column_);
     email_ = status_row(email_col, QStringLiteral("STATO EMAIL :"), 15, &email_dot_, helvetica(10),
-                        EM_DASH, EMAIL_VALUE_CHARS);
+                        EM_DASH, QStringLiteral("Copia lo stato dell'e-mail"), EMAIL_VALUE_CHARS);
     recipient_ = status_row(email_col, QStringLiteral("DESTINATARIO:"), 15, nullptr, helvetica(9),
-                            EM_DASH, EMAIL_VALUE_CHARS);
+                            EM_DASH, QStringLiteral("Copia il destinatario"), EMAIL_VALUE_CHARS);
 
     // Names for finding the values again (tests, tools).
     run_dot_->setObjectName(status_panel::RUN_DOT);
@@ -136,6 +204,9 @@
     email_dot_->setObjectName(status_panel::EMAIL_DOT);
     email_->setObjectName(status_panel::EMAIL_STATUS);
     recipient_->setObjectName(status_panel::RECIPIENT);
+
+    // In the order the rows are read: the run's, then the e-mail's.
+    add_copy_all_action(panel, {run_status_, file_, email_, recipient_});
     fit_columns();
 }
 
@@ -158,12 +229,10 @@
 {
     const QString color = tone_color(tone);
     set_colors(run_dot_, color);
-    run_status_->setText(text);
-    set_plain_tooltip(run_status_, text);
-    set_colors(run_status_, color);
-    file_->setText(file.isEmpty() ? EM_DASH : file);
-    set_plain_tooltip(file_, file);
-    set_colors(file_, tone_color(file_tone));
+    show_value(run_status_, text, color);
+    show_value(file_, file.isEmpty() ? EM_DASH : file, tone_color(file_tone));
+    if (file.isEmpty())
+        set_plain_tooltip(file_, file); // no tooltip for the dash
     fit_columns();
 }
 
@@ -171,14 +240,9 @@
 {
     const QString color = tone_color(tone);
     set_colors(email_dot_, color);
-    email_->setText(text);
-    set_plain_tooltip(email_, text);
-    set_colors(email_, color);
-    if (!recipient.isEmpty()) {
-        recipient_->setText(recipient);
-        set_plain_tooltip(recipient_, recipient);
-        set_colors(recipient_, C_MUTED);
-    }
+    show_value(email_, text, color);
+    if (!recipient.isEmpty())
+        show_value(recipient_, recipient, C_MUTED);
     fit_columns();
 }
 
